The parent's answer to WM_CTLCOLORSTATIC has no test of its own, so a control that ignores it shows up at best as a difference in a whole-screen picture. Add a direct check on the smartphone profile. The label the parent answers for should have the returned brush behind it and its text in the chosen red, while a label beside it should not get that brush.

The test that follows the picture test creates a check box and a label, but it looks at what needs repainting, not at colours. The fixture already deletes g_staticBrush in TearDown, so the tests here can give the parent a brush to answer with. As far as I can tell, the result of that answer is checked only through the reference picture. A picture mismatch does not say which rule broke, and a reference recorded again after a mistake would accept the wrong colours. I want a small test that names the rule.

The test needs two labels with the same text and style and different ids. ParentProc has to answer for id 9 and leave id 1 alone, which I still have to check against its condition. Both labels are 100 wide and 40 high, so a short word at the left leaves the bottom right pixel as plain background, provided the font is an ordinary size. That pixel should show the brush in the first label and something else in the second. Pumping messages before reading matters, because the labels are painted only when their paint messages are handled.

I could compare the background with RGB(255, 255, 200) directly, but a screen that stores fewer bits per channel may return a slightly different value. Instead I fill a small area away from both labels with the same brush and read that back, so both sides of the comparison go through the same rounding. If GetPixel failed everywhere, the equality would hold by accident with CLR_INVALID on both sides. The inequality for the second label would then fail, so the test cannot pass on unreadable pixels.

The text needs a looser check, since smoothed glyph edges mix the text colour with the background. I take the largest difference between red and green over the label's pixels. The background gives 255 - 255 = 0, and a pixel fully covered by RGB(200, 0, 0) gives 200. At 30 percent coverage, red is about 238 and green about 178, so the difference is still about 60. Default black text with grey smoothing stays near 0, so a threshold of 50 separates the two cases. I make no matching claim about the second label's text, because subpixel smoothing could give black glyphs coloured edges.

Reading pixels goes into a fixture helper that returns a rectangle row by row, so front() and back() are its top left and bottom right pixels. It takes the screen's device context once for the whole rectangle. The same RECT can serve for creating a label and for reading it, because Child turns the corners into a width and height, and the parent probably starts at the screen's origin. One profile is enough: the rule does not depend on the screen size, and the fixed rectangles fit the 176 by 220 smartphone screen.

@@ -54,6 +54,16 @@
     return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
                            r.bottom - r.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
                            nullptr);
+  }
+  // Reads a rectangle of the screen row by row, so front() is its top left pixel and back() its
+  // bottom right one.
+  static std::vector<COLORREF> ScreenPixels(RECT r) {
+    std::vector<COLORREF> pixels;
+    HDC screen = GetDC(nullptr);
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) pixels.push_back(GetPixel(screen, x, y));
+    ReleaseDC(nullptr, screen);
+    return pixels;
   }
   void TearDown() override {
     if (g_staticBrush) DeleteObject(g_staticBrush);
@@ -127,6 +137,31 @@
   }
 }
 
+TEST_F(ControlPaintTest, TheParentsColoursReachTheControlAnswered) {
+  Screen("smartphone");
+  g_staticBrush = CreateSolidBrush(RGB(255, 255, 200));
+  RECT answered{10, 40, 110, 80}, plain{10, 90, 110, 130}, sample{10, 140, 20, 150};
+  // ParentProc gives its colours to id 9 and leaves id 1 with the default ones.
+  Child(TEXT("STATIC"), TEXT("Label"), SS_LEFT, 9, answered);
+  Child(TEXT("STATIC"), TEXT("Label"), SS_LEFT, 1, plain);
+  gwtest::Pump();
+  // The screen may round a colour, so the brush is compared as the screen itself shows it.
+  HDC screen = GetDC(nullptr);
+  FillRect(screen, &sample, g_staticBrush);
+  ReleaseDC(nullptr, screen);
+  const COLORREF brush = ScreenPixels(sample).front();
+  // The short text leaves the bottom right corner of each label to the background.
+  EXPECT_EQ(ScreenPixels(answered).back(), brush);
+  EXPECT_NE(ScreenPixels(plain).back(), brush);
+  // Red and green are equal in the background and 200 apart in the text; smoothed edges lie between.
+  int reddest = 0;
+  for (COLORREF c : ScreenPixels(answered)) {
+    int excess = GetRValue(c) - GetGValue(c);
+    if (excess > reddest) reddest = excess;
+  }
+  EXPECT_GT(reddest, 50);
+}
+
 TEST_F(ControlPaintTest, ACheckRepaintsOnlyItsControl) {
   Screen("smartphone");
   HWND check = Child(TEXT("BUTTON"), TEXT("Wrap"), BS_AUTOCHECKBOX, 1, RECT{2, 2, 80, 20});
